Refilling a folder's file list can move the selection to the wrong file. When a folder holds two names that differ only in letter case, such as A.jpg and a.jpg, restoring the selection, focus or scroll position always settles on whichever comes first in the list. If both were selected, only one is afterwards. File operations work on the selected files, so this can hit a picture the user never chose. Restoring should return to the file with exactly the saved name when it is still there, and still recognise a file whose name now differs only in letter case.

RestoreSelection builds an unordered_map from the folded display name of each item to its index and looks every saved name up in it. Folded turns A to Z into a to z, so two names that differ only in those letters share one key. The map is filled with emplace, which keeps the entry already there, so the second of two such items never gets into the map. Nothing later in the function can reach that item, whatever name was saved.

On a file system that distinguishes case, A.jpg and a.jpg are two separate pictures. Take a list with /p/A.jpg at index 0 and /p/a.jpg at index 1, and let only index 1 be selected. The saved name is a.jpg. On restore the map holds the single entry a.jpg with the value 0, find returns 0, and A.jpg ends up selected. If both items were selected, both saved names resolve to 0, so a selection of two shrinks to one. Focus and top go through the same lookup, so they can land on the twin in the same way.

This matters beyond the display. The pane's operations save the selection, display the folder again and restore it, and they also collect the files to work on from the selected items. A selection that has moved to a twin can therefore make the next operation act on a file the user did not pick.

The saved data is already good enough to fix this. SavedSelection holds the display names with their letters as they are, and the case is only lost when RestoreSelection folds them. So the lookup is what needs to change, and SaveSelection needs nothing but a comment saying that the case is kept on purpose. That also leaves the SavedSelection struct, which other code reads, as it is.

The simplest fix would be to drop the folding and compare names exactly. I don't want that, because the contract of RestoreSelection is a whole-name search ignoring case, and it has a use: a file renamed from a.jpg to A.JPG between save and restore keeps its selection today. So the search gets two steps. It first looks for an item with exactly the saved name, and only if there is none does it take the first item whose name matches without regard to case.

I put this in a small class, NameIndex, in the unnamed namespace next to Folded. It reads each item's path once and fills two maps, one keyed by the name as it stands and one by the folded name, both keeping the first item for a key. Its Find method tries the exact map and then the folded one. A single folded map holding a list of candidates per key would also work, but Find would then need the candidates' real names for comparison, and two plain maps are easier to read. The cost is a second map entry per item, and each lookup stays a hash lookup instead of a scan through the list.

With the example above, the exact map holds A.jpg with 0 and a.jpg with 1, and the folded map holds a.jpg with 0. The saved name a.jpg now gives 1, and a saved pair of both names gives 0 and 1, so both items are selected again. For the rename case, a list with only A.JPG at index 0 has no exact entry for a.jpg, the folded lookup gives 0, and the item is selected as it is now.

One ambiguity remains by nature. If a.jpg has been deleted while A.jpg is still there, the saved name falls back to A.jpg, exactly as it does today. The saved names alone cannot tell that apart from a rename that changes only the case, and giving up the fallback would break the documented search. I keep that behaviour and state the fallback in the comments.

FindItemByName stays as it is. It is documented as returning the first item that equals the name ignoring case, and other code calls it on that basis. One caller checks whether the saved top is still present by testing for a negative result, and that check keeps agreeing with the restore, because the exact step only changes which match is chosen and not whether there is one. The two functions do now differ when there are twins, so the comment claiming that the restore works as FindItemByName does has to go, and a short comment at FindItemByName should explain the difference.

The present code skips building the map when no selected name, top or focus was saved. I keep that with an early return once the old selection and focus have been cleared, so an empty SavedSelection still clears the list and reads no names. After that, the order stays the same: selected items first, then the scroll to top, then the focus. Names with no match give -1 from Find and are passed over as before.

A test should use CSelectionModel with A.jpg and a.jpg and check that selecting the second alone, the first alone, and both each survives a save and restore. It should check focus and top on the second item too. A further case should restore a.jpg into a list holding only A.JPG and expect it selected, and another should restore a name that matches nothing and expect an empty selection with focus at -1.

@@ -2,7 +2,9 @@
  * Carries a file list's selection, focus and scroll position across a refill, and holds a plain
  * model of such a list. SaveSelection notes file names instead of indexes, because indexes change
  * when files come, go or are sorted anew. RestoreSelection looks the names up in the refilled list
- * and passes over those that are gone.
+ * and passes over those that are gone. Names that differ only in letter case may stand side by side
+ * in one folder, so it looks for the very name saved first, and ignores case only when no item has
+ * that name.
  */
 #include "editor/browse/SelectionModel.h"
 
@@ -18,6 +20,7 @@
 }
 
 SavedSelection SaveSelection(const IFileListView& list) {
+  // The names keep their letter case: RestoreSelection needs it to tell "A.jpg" from "a.jpg".
   SavedSelection saved;
   const int top = list.Top();
   const int focus = list.Focus();
@@ -30,6 +33,8 @@
   return saved;
 }
 
+// Stops at the first match without regard to case, even if a later item has exactly this name.
+// RestoreSelection prefers the exact one, but both agree on whether there is a match at all.
 int FindItemByName(const IFileListView& list, const std::string& name) {
   for (int i = 0; i < list.Count(); ++i)
     if (strcasecmp(DisplayName(list.Path(i)).c_str(), name.c_str()) == 0) return i;
@@ -43,6 +48,32 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// The items of a list by display name, read once for any number of lookups. It holds indexes, so
+// it is good only until the list is filled again.
+class NameIndex {
+ public:
+  explicit NameIndex(const IFileListView& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      std::string name = DisplayName(list.Path(i));
+      // emplace keeps an entry that is already there, so the first item of a name wins.
+      folded_.emplace(Folded(name), i);
+      exact_.emplace(std::move(name), i);
+    }
+  }
+
+  // The item with exactly this name, else the first one that equals it ignoring case; -1 when
+  // none. The second step finds a file again whose name has changed only in case.
+  int Find(const std::string& name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    const auto it = folded_.find(Folded(name));
+    return it == folded_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> exact_;
+  std::unordered_map<std::string, int> folded_;
+};
 }  // namespace
 
 void RestoreSelection(IFileListView& list, const SavedSelection& saved) {
@@ -50,21 +81,15 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.IsSelected(i)) list.SetSelected(i, false);
   list.SetFocus(-1);
-  // The first item of each name, without regard to case (as
-  // FindItemByName), looked up once for all the names saved.
-  std::unordered_map<std::string, int> items;
-  if (!saved.selected.empty() || !saved.top.empty() || !saved.focus.empty())
-    for (int i = 0; i < list.Count(); ++i) items.emplace(Folded(DisplayName(list.Path(i))), i);
-  const auto find = [&items](const std::string& name) {
-    const auto it = items.find(Folded(name));
-    return it == items.end() ? -1 : it->second;
-  };
+  // With nothing to look up, the names in the list need not be read.
+  if (saved.selected.empty() && saved.top.empty() && saved.focus.empty()) return;
+  const NameIndex names(list);
   for (const std::string& name : saved.selected)
-    if (const int i = find(name); i >= 0) list.SetSelected(i, true);
+    if (const int i = names.Find(name); i >= 0) list.SetSelected(i, true);
   if (!saved.top.empty())
-    if (const int i = find(saved.top); i >= 0) list.ScrollToTop(i);
+    if (const int i = names.Find(saved.top); i >= 0) list.ScrollToTop(i);
   if (!saved.focus.empty())
-    if (const int i = find(saved.focus); i >= 0) list.SetFocus(i);
+    if (const int i = names.Find(saved.focus); i >= 0) list.SetFocus(i);
 }
 
 std::vector<int> SelectedItems(const IFileListView& list) {
